The private file tests leave part of what callers rely on unchecked. A pending write is only seen to be abandoned: nothing looks at the old key or the waiting file while the write is pending, and no test commits such a write directly and checks that it outlives the object. Making the configuration folder is not tested, neither success nor failure, and an empty XDG_CONFIG_HOME is not tried. Please cover these cases, since they protect users' keys and settings. A failing configuration folder case should also show which variable value it used.

The block in the uncommitted test writes "new key" through a PendingPrivateFile and then asserts that the folder holds two names. After the block it checks that me.key reads "old key" and is the only name left. That pins down the state after destruction, but it says little about the moment when both files exist, which is the moment the class is designed around.

Two regressions could get past that block. The first is a write that puts the secret in a file others can read and narrows the access only at commit. The second is a write that disturbs me.key and has the destructor put the old text back. In both cases the count is still 2 and the text afterwards is still "old key". I therefore want to check, while the write is pending, that me.key still reads "old key", and that the other name passes isOwnerOnlyFile and already reads "new key".

The temporary name is the class's own business, so I do not want to spell it out in a test. Going through folderNames and skipping "me.key" finds the other file whatever it is called. The existing size check of 2u stays in front of the loop, so the loop cannot pass simply because there was no second file to look at.

The opposite path also needs its own test: write, commit, then let the object go out of scope. The class declares that commit() renames the temporary file over the path and that the name it remembers is empty again once renamed. A destructor that forgot this could try to remove something after a successful commit, so I read the key both inside the scope and after it. A helper that writes and commits in a single call cannot stop between those two steps, so the new test has to use the object directly.

A second commit() on the same object should fail. The object holds only the path and the temporary name, and after a rename the temporary name is empty, just as it is before any write. Committing in that earlier state is already expected to fail, so the same answer follows here, and the failed second call must leave the committed key in place.

For the committed text I use the eight bytes of "new\0key\n" built with an explicit length. With "old key" on disk before, the key must then read as all eight bytes. If a C string slipped in somewhere along the way, the file would hold only "new", and the comparison would catch it. I leave out a carriage return, because I have not checked that the reading helper opens files in binary mode on Windows, and that question does not belong in this test.

Making the configuration folder is the larger gap: these tests ask where the folder lies but do not create one. The function promises to make missing parents, to give the new folders mode 0700 on Linux, and to return false with a message when it cannot. I start from an existing "home" folder with mode 0750 and ask for "home/.config/tovrin". Both .config and tovrin must come out as 0700, while home must still be 0750, because only the new folders are meant to get the private mode. I mask the permissions with fs::perms::all, so that a set-group-ID bit inherited from the temporary area does not upset the comparison. The mode checks are compiled only off Windows, but the check that the folder exists runs on both systems.

For the failure case I need an obstacle that works for every user. Taking write permission away from a parent would not stop a test run as root, so I put an ordinary file where a parent folder would have to be. Asking for "file.txt/tovrin" must then return false and fill err, and file.txt must still read "public". I check only that the message is not empty, since its wording is not promised. I also leave out a second call on a folder that already exists: it probably succeeds, but the declared contract does not say so outright.

The Linux table for userConfigFolder has an absolute value, a relative value and an unset one. A variable that is set but empty is a different input, because getenv returns a pointer to an empty string and not a null pointer. An empty value is not absolute, so with HOME at "/home/ann" the result must be "/home/ann/.config/tovrin", and a version that only tested for null could give "/tovrin". I do not add a case with both variables missing, because the implementation might consult the user database there, and that would first have to be checked.

With the new row, three of the four Linux cases expect the same folder. The present trace prints only c.expected, so a failure in any of those three would carry the same trace. The trace therefore has to name the input as well: the relative case reads 'relative' gives /home/ann/.config/tovrin, the empty one shows a pair of quotes with nothing between them, and the missing one says unset.

The folder test needs std::filesystem in several places, and the existing alias fs is local to one test and sits behind the non-Windows guard. I move it up to namespace scope beside the ScopedVariable using-declaration, so the existing permissions call compiles as before and the new test can use the same short name on both systems. Everything else keeps to what the test already includes, and no expectation that stands today is loosened.

@@ -12,6 +12,7 @@
 namespace tovrin {
 namespace {
 
+namespace fs = std::filesystem;
 using test::ScopedVariable;
 
 // A file made the ordinary way is readable by others (the umask, or the folder's inherited
@@ -26,7 +27,6 @@
     ASSERT_TRUE(writeOwnerOnlyFile(ordinary, "now secret", &err)) << err;
     const std::string plain = dir.write("plain.txt", "public").string();
 #ifndef _WIN32
-    namespace fs = std::filesystem;
     // The mode is set outright so that the file is readable by others whatever the umask is.
     fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write |
                                fs::perms::group_read | fs::perms::others_read);
@@ -57,6 +57,14 @@
         PendingPrivateFile pending(key);
         ASSERT_TRUE(pending.write("new key", &err)) << err;
         EXPECT_EQ(test::folderNames(dir.path()).size(), 2u);
+        // Meanwhile the key is untouched, and the second file is already its owner's alone.
+        EXPECT_EQ(test::readFile(key), "old key");
+        for (const std::string& name : test::folderNames(dir.path())) {
+            if (name == "me.key") continue;
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(isOwnerOnlyFile((dir.path() / name).string()));
+            EXPECT_EQ(test::readFile(dir.path() / name), "new key");
+        }
     }
     EXPECT_EQ(test::readFile(key), "old key");
     EXPECT_EQ(test::folderNames(dir.path()), std::vector<std::string>{"me.key"});
@@ -66,6 +74,26 @@
     // A write into a folder that does not exist fails, and the message names the file.
     EXPECT_FALSE(writeOwnerOnlyFile((dir.path() / "no" / "such.key").string(), "k", &err));
     EXPECT_NE(err.find("such.key"), std::string::npos) << err;
+}
+
+TEST(PrivateFile, CommittedReplacesTheOldFileForGood) {
+    test::TempDir dir;
+    const std::string key = dir.write("me.key", "old key").string();
+    // The zero byte and the line end show that the secret is kept byte for byte.
+    const std::string bytes("new\0key\n", 8);
+    std::string err;
+    {
+        PendingPrivateFile pending(key);
+        ASSERT_TRUE(pending.write(bytes, &err)) << err;
+        ASSERT_TRUE(pending.commit(&err)) << err;
+        EXPECT_EQ(test::readFile(key), bytes);
+        // The written file has been renamed, so a second commit has nothing to work on.
+        EXPECT_FALSE(pending.commit(&err));
+    }
+    // Destruction after a commit takes nothing away.
+    EXPECT_EQ(test::readFile(key), bytes);
+    EXPECT_TRUE(isOwnerOnlyFile(key));
+    EXPECT_EQ(test::folderNames(dir.path()), std::vector<std::string>{"me.key"});
 }
 
 TEST(PrivateFile, ConfigFolderFollowsTheHostsVariables) {
@@ -80,15 +108,16 @@
         {"D:\\Roaming\\", {}, "D:\\Roaming\\Tovrin"}};
 #else
     const char* kVariable = "XDG_CONFIG_HOME";
-    // An absolute XDG_CONFIG_HOME is used as it is. A relative one is passed over for HOME plus
-    // ".config". With the variable unset, HOME's trailing "/" does not double: "/home/ann/" gives
-    // "/home/ann/.config/tovrin".
+    // An absolute XDG_CONFIG_HOME is used as it is. An empty or relative one is passed over for
+    // HOME plus ".config". With the variable unset, HOME's trailing "/" does not double:
+    // "/home/ann/" gives "/home/ann/.config/tovrin".
     const Case cases[] = {{"/etc/ann", "/home/ann", "/etc/ann/tovrin"},
+                          {"", "/home/ann", "/home/ann/.config/tovrin"},
                           {"relative", "/home/ann", "/home/ann/.config/tovrin"},
                           {{}, "/home/ann/", "/home/ann/.config/tovrin"}};
 #endif
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE((c.config ? "'" + *c.config + "'" : "unset") + " gives " + c.expected);
         // For this case the variable is set, or unset when the optional is empty, and the old
         // value comes back at the end of the iteration.
         ScopedVariable config(kVariable, c.config);
@@ -97,5 +126,34 @@
     }
 }
 
+TEST(PrivateFile, MakeConfigFolderMakesTheMissingParentsToo) {
+    test::TempDir dir;
+    const fs::path home = dir.path() / "home";
+    fs::create_directory(home);
+#ifndef _WIN32
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(home, shared);
+#endif
+    const fs::path parent = home / ".config";
+    const fs::path folder = parent / "tovrin";
+    std::string err;
+    ASSERT_TRUE(makeConfigFolder(folder.string(), &err)) << err;
+    EXPECT_TRUE(fs::is_directory(folder));
+#ifndef _WIN32
+    // The new folders are their owner's alone; the one that was there keeps its mode.
+    for (const fs::path& made : {parent, folder}) {
+        SCOPED_TRACE(made.string());
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+    EXPECT_EQ(fs::status(home).permissions() & fs::perms::all, shared);
+#endif
+    // An ordinary file where a parent should be stops it, and that file stays as it was.
+    const fs::path file = dir.write("file.txt", "public");
+    err.clear();
+    EXPECT_FALSE(makeConfigFolder((file / "tovrin").string(), &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(test::readFile(file), "public");
+}
+
 }  // namespace
 }  // namespace tovrin
